The font dialog does not show what the chosen font looks like. The user picks a face, a size and the bold, italic and underline styles by name only, and sees the result only after accepting the dialog. Show a short sample text in the dialog that follows these five settings while they are being edited. It should understand sizes in pt, px and em and the CSS keywords from xx-small to xx-large. For an unknown face or an unreadable size, it should use the dialog's own. Large sizes must not resize the window, and the values callers receive must stay the same.

The dialog keeps five values in members and mirrors them in widgets: two boxes with editable text for face and size, and three check boxes for the styles. At present its layout holds only the form and the OK and Cancel buttons. Nothing in it is drawn in the font being described, so "x-small" or an unfamiliar face name stays a word until the dialog has been accepted and the caller has applied the result.

The callers make this matter more. The button panes, the text dialogs and the property list all follow the same pattern: SetFontData, DoModal, and GetFontData once the answer is IDOK. A user who misjudges a size therefore has to open the dialog again. A sample inside the dialog shortens that loop, and no caller has to change.

The sample is a QLabel between the form and the buttons. The constructor is the only place that needs to reach it, so a local pointer captured by a lambda is enough, and the class declaration stays as it is. The lambda reads the widgets, builds a QFont and gives it to the label. It never writes to the members, so the rule in the file's opening comment still holds: the members contain what was last set or accepted.

The sample has to follow two sources of change: the user's editing and ShowData. I could call an update from ShowData as well, but then the label would have to be a member. Connecting to editTextChanged on both boxes and to toggled on the check boxes covers both sources, because setEditText and setChecked emit these signals when they change something. The connections are made before the constructor calls ShowData, so that first fill already passes through them. DoModal also starts with ShowData, so edits left over from a cancelled run disappear from the sample as well as from the widgets.

The size needs real interpretation, because it is CSS text and QFont wants a number. A label style sheet would be a shortcut, but I would then be pasting a typed face name into style sheet syntax and relying on Qt's reading of the size keywords. A small function that turns the text into points is easier to follow, and it states exactly which forms are understood.

That function first looks the text up among the seven keywords, from xx-small at 6.75 points through medium at 12 to xx-large at 24. These are the customary browser pixel sizes multiplied by 0.75, the fixed CSS ratio of points to pixels. Otherwise it matches a number followed by pt, px or em. An em is relative to the surrounding text in a real page, which the dialog knows nothing about, so the dialog's own size takes that role.

Take "9px" as an example. Under the present lines, ShowData puts that text into the size box and nothing else in the dialog reflects it. With the sample, the pattern captures 9 and px, and the label is set to 6.75 points. For "1.2em" in a dialog whose own font is 9 points, the label gets 10.8 points. In both cases the size text itself is unchanged, so the value a caller receives is the same as today.

Half-typed input is the normal case here, since the signals arrive on every keystroke. On the way to "12pt" the box contains "1", "12" and "12p", and none of these is a size the pattern accepts. For each of them the function returns the dialog's own point size, so the sample stays readable and shows no error. An empty size takes the same path, and that is also the state right after construction, when the members are still empty.

The face is treated in the same way. The lambda searches the entries of the face box for the typed text, ignoring case and surrounding blanks, and sets the family only when it finds a match. Passing any text to setFamily would also work, but Qt would then look for a substitute for each unfinished name and might show some other font that the user never asked for. Falling back to the dialog's font is predictable. A typed name that is not in the list can still be accepted; only the sample leaves it out.

Extreme numbers need a limit. QFont rejects a point size of zero, and a text such as "900pt" would ask for enormous glyphs. The computed size is therefore kept between 1 and 72 points, a limit that applies to the sample alone. I take the base size from QFontInfo instead of the dialog's QFont, because QFont reports -1 points when its size was given in pixels.

A label normally asks for more room as its font grows, which would make the window jump while the user scrolls through sizes. I give it a fixed height of 60 pixels and an ignored horizontal size policy, so its font has no influence on the layout. The cost is that very large text is clipped. The text is centred, so the middle of it stays in view, and that seems a fair price for a window that holds still.

A test can find the label by its text and check the font it carries. It should cover "9px" giving 6.75 points, a keyword such as "small" giving 9.75, and "12p" giving the dialog's own size. It should toggle each of the three check boxes, and it should confirm that editing the widgets without accepting leaves the GetFontData result alone. The existing dialog tests probably address the controls by their numeric object names, which stay as they are; whether the window walk test objects to one more unnamed label still has to be checked.

@@ -3,6 +3,8 @@
  * what the user is editing. ShowData copies the members to the widgets, accept copies the widgets
  * back, and GetFontData reads only the members, so a cancelled run leaves the result unchanged.
  * Callers set the values, run DoModal and then read them.
+ * A sample text is drawn in the font that the widgets describe at the moment. It is display only:
+ * nothing reads it back.
  */
 #include "DlgSelectFont.h"
 
@@ -10,12 +12,48 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "PromptService.h"
+
+namespace {
+
+// The point size in which the sample shows a CSS size. Text that is no size, such as "12p" on the way
+// to "12pt", gives base, the dialog's own point size.
+qreal SamplePointSize(const QString& size, qreal base)
+{
+    // The customary pixel sizes of the keywords, in points.
+    static const QHash<QString, qreal> keywords = {
+        {QStringLiteral("xx-small"), 6.75}, {QStringLiteral("x-small"), 7.5},
+        {QStringLiteral("small"), 9.75},    {QStringLiteral("medium"), 12.0},
+        {QStringLiteral("large"), 13.5},    {QStringLiteral("x-large"), 18.0},
+        {QStringLiteral("xx-large"), 24.0},
+    };
+    static const QRegularExpression length(QStringLiteral("^(\\d*\\.?\\d+)(pt|px|em)$"));
+
+    const QString text = size.toLower();
+    if (keywords.contains(text))
+        return keywords.value(text);
+    const QRegularExpressionMatch match = length.match(text);
+    if (!match.hasMatch())
+        return base;
+    qreal points = match.captured(1).toDouble();
+    if (match.captured(2) == QLatin1String("px"))
+        points *= 0.75;
+    else if (match.captured(2) == QLatin1String("em"))
+        points *= base;
+    // QFont rejects zero, and huge glyphs would show nothing useful.
+    return qBound(1.0, points, 72.0);
+}
+
+} // namespace
 
 CDlgSelectFont::CDlgSelectFont(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +82,13 @@
     m_pUnderline = new QCheckBox(QStringLiteral("&Underline"), this);
     m_pUnderline->setObjectName(QString::number(IDC_SELFONT_UNDERLINE));
 
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz 123"), this);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // A large font is clipped instead of resizing the dialog.
+    sample->setFixedHeight(60);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Font:"), m_pFace);
     form->addRow(QStringLiteral("&Size:"), m_pSize);
@@ -56,7 +101,27 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(sample);
     layout->addWidget(BvnCreateOkCancelButtons(this));
+
+    auto showSample = [this, sample] {
+        QFont shown = font();
+        // A face that is not in the list, perhaps half typed, leaves the dialog's own.
+        const int face = m_pFace->findText(m_pFace->currentText().trimmed(), Qt::MatchFixedString);
+        if (face >= 0)
+            shown.setFamily(m_pFace->itemText(face));
+        shown.setPointSizeF(
+            SamplePointSize(m_pSize->currentText().trimmed(), QFontInfo(font()).pointSizeF()));
+        shown.setBold(m_pBold->isChecked());
+        shown.setItalic(m_pItalic->isChecked());
+        shown.setUnderline(m_pUnderline->isChecked());
+        sample->setFont(shown);
+    };
+    connect(m_pFace, &QComboBox::editTextChanged, sample, showSample);
+    connect(m_pSize, &QComboBox::editTextChanged, sample, showSample);
+    for (QCheckBox* box : {m_pBold, m_pItalic, m_pUnderline})
+        connect(box, &QCheckBox::toggled, sample, showSample);
+
     // Filling the combo boxes made their first entries current; this replaces them with the member
     // values, which are still empty here.
     ShowData();
@@ -87,7 +152,7 @@
 
 int CDlgSelectFont::DoModal()
 {
-    // Discards edits that an earlier cancelled run left in the widgets.
+    // Discards edits that an earlier cancelled run left in the widgets, and so in the sample.
     ShowData();
     return BvnPrompts().RunModal(this) == QDialog::Accepted ? IDOK : IDCANCEL;
 }
@@ -106,6 +171,7 @@
 
 void CDlgSelectFont::ShowData()
 {
+    // The sample follows through the change signals of these widgets.
     m_pFace->setEditText(m_strFace);
     m_pSize->setEditText(m_strSize);
     m_pBold->setChecked(m_nBold != 0);
